RichTextBox has a MaxLength, but these input tests never set one, so nothing here shows what the view does when the text is full or nearly full. Add cases for typed keys, for text dropped from outside, and for input method text, both committed and still being composed when the focus is lost. They should show that whatever fits goes in and the rest stays out, that a line break is never halved, that removed text makes room again, and that keys refused by a full box raise no change event. The view's behaviour stays as it is.

The view takes text by several routes: keys, a drop from outside, a commit from an input method, and the loss of focus while something is being composed. RichTextBox documents MaxLength as the most bytes the text may grow to by whatever comes in. The tests around the places I touch cover overwriting, drops into a normal or locked box, and commits, but they always work on a box without a limit. If one route put its bytes in without regard to the limit, these tests would still pass.

Each row needs a box that already holds a marked text and has a known number of free bytes. The fixture has put, which turns '\n' into "\r\n" and hands the text to test::putMarked, and that helper calls SetText. Because the limit applies to whatever comes in, it has to be set after the text is there, and a limit left over from an earlier row has to be lifted first. Otherwise the second row of a table could start from a shortened text.

The table of keys shows this concretely. The start "ab|c" with room 0 leaves a limit of 3. The next start, "a^bc|d", has 4 bytes, so putting it in under that limit would leave only "abc". I therefore add putWithRoom to Input. It sets MaxLength to 0, which means no limit, calls put, and then sets the limit to the present length plus the room. Drops and Composing derive from Input, so they can use it as well.

I considered giving put a second parameter, or writing an absolute limit into each row. A default on put would have to stand for "no limit", which is awkward because a room of 0 is exactly the case of a full box. Absolute limits would force the reader to count the bytes of each start, with two for every break. Room is what the rows are about, so a separate helper that takes the room reads best. Its one trap is an empty text with room 0, where the sum is 0 and means no limit, so the comment on the helper rules that out.

For plain typing, "a|b" with room 2 and the keys "X Y Z" should give "axy|b". The length is 2, the limit becomes 4, X and Y fill it, and Z finds no room. If the same keys are played after an ordinary put, there is no limit and the result is "axyz|b", which is all the file can express today. The difference between those two results is what the new row pins down.

Line breaks need more care, because marked removes every '\r' before the comparison. If the box took half a break, the stray '\r' would vanish from the string and the row would look correct. I get around that by playing "Num+Enter X" on "a|b" with room 1. The break needs two bytes and must stay out, which leaves the one byte for X and gives "ax|b". A lone '\r' would use up that byte, X would be refused, and the row would fail. With room 2 the same keys give "a\n|b", since the break then takes everything.

Two further rows check that a full box is not a dead one. In "ab|c" with room 0, X is refused, Backspace frees a byte, Y takes it and Z is refused, which gives "ay|c". In "a^bc|d" the selection counts as room, so X and Y replace its two bytes and Z stays out. After the table I count onChange while X, Tab and a break are played into a full box. The box describes a refused replacement as one that changes nothing, so the count must stay 0.

For drops I compare box().Text() instead of the marked text. That keeps the '\r' in view, and it keeps these rows about the bytes that went in, while the existing test covers the selection a drop leaves. Dropping "x\nyz" at offset 1 of "abc" gives "axbc" with room 2, because half a break may not enter. It gives "ax\r\nbc" with room 3 and "ax\r\nybc" with room 4. With room 0 the text stays "abc". I do not check whether the toolkit is told that this last drop was accepted, since the limit alone does not settle that.

For input methods, committing "xyz" behind "abc" with room 2 leaves "abcxy|". The following commit of "new" replaces the 2 bytes before the caret, so two of its letters fit and the result is "abcne|". Both results hold whether the view inserts a commit letter by letter or in one piece. The loss of focus is probably handled apart from an ordinary commit, so it gets its own check: with room 1, the composed "xy" leaves "abcx|".

The description at the top of the file also has to say that the fixture can leave limited room, because it introduces what Input offers. No existing check needs to change: put itself stays as it is, and each test builds its own fixture, so a limit set in one test cannot reach another. The expectations follow from the documented rules of the box, so they should hold for the program as it stands.

@@ -2,9 +2,9 @@
  * Tests how a RichTextView takes input: keys, mouse gestures, the owner's key and mouse handlers,
  * menu shortcuts, drag and drop, and input method composing. The Input fixture puts a marked text
  * into the box, in which '|' is the caret, '^' the anchor of a selection and '\n' a "\r\n" break,
- * plays a row of keys and gestures, and reads the marked text back. Drops sends the events of a
- * drag and drop from outside, InnerDrags drops while the view's own drag runs, and Composing sends
- * input method events and queries.
+ * plays a row of keys and gestures, and reads the marked text back; it can also leave the box room
+ * for a few bytes only. Drops sends the events of a drag and drop from outside, InnerDrags drops
+ * while the view's own drag runs, and Composing sends input method events and queries.
  */
 #include "view/RichTextView.h"
 
@@ -54,6 +54,14 @@
     void put(QString text) {
         // Line breaks become "\r\n" before the marked text is put into the box.
         test::putMarked(view_.box(), text.replace("\n", "\r\n").toStdString());
+    }
+    /// As put, but the box then takes only `room` bytes more, of which a line break needs two. The
+    /// text must not be empty: with no room, its limit would be 0, which means none.
+    void putWithRoom(const QString& text, std::size_t room) {
+        // A limit set earlier would cut this text, too.
+        view_.box().SetMaxLength(0);
+        put(text);
+        view_.box().SetMaxLength(static_cast<Long>(view_.box().length() + room));
     }
     std::string marked() const {
         std::string text = test::marked(view_.box());
@@ -167,6 +175,31 @@
     EXPECT_EQ(log, "a|c\nd ax|c\nd ax|\nd axy|\nd axyz|\nd ");
 }
 
+TEST_F(Input, TypingStopsWhenTheBoxIsFull) {
+    // Each row is a start, the bytes it may grow by, the keys played and the result.
+    const std::tuple<const char*, std::size_t, const char*, const char*> rows[] = {
+        {"a|b", 2, "X Y Z", "axy|b"},
+        // A break goes in whole or not at all: half of one would take the room of X.
+        {"a|b", 1, "Num+Enter X", "ax|b"},
+        {"a|b", 2, "Num+Enter X", "a\n|b"},
+        // What is removed makes room.
+        {"ab|c", 0, "X Backspace Y Z", "ay|c"},
+        {"a^bc|d", 0, "X Y Z", "axy|d"},
+    };
+    for (const auto& [start, room, actions, expected] : rows) {
+        putWithRoom(start, room);
+        play(actions);
+        EXPECT_EQ(marked(), expected) << "from " << start << " by " << actions;
+    }
+
+    putWithRoom("ab|c", 0);
+    int changes = 0;
+    view_.box().onChange = [&] { ++changes; };
+    play("X Tab Num+Enter");
+    // Keys that a full box refuses raise no event.
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(Input, PagesKeepTheColumnAndScroll) {
     // The caret is at 3 of the first line, followed 33 times by an empty line and two "abcdef"
     // lines.
@@ -374,6 +407,19 @@
     EXPECT_EQ(marked(), "a^x\ny?|bcdef");
 }
 
+TEST_F(Drops, ATextIsCutToTheRoom) {
+    QMimeData data;
+    data.setText("x\nyz");
+    // Each row is the room and the whole text after the drop; with room for 2 the break stays out.
+    const std::pair<std::size_t, const char*> rows[] = {
+        {0, "abc"}, {2, "axbc"}, {3, "ax\r\nbc"}, {4, "ax\r\nybc"}};
+    for (const auto& [room, expected] : rows) {
+        putWithRoom("ab|c", room);
+        dropAt(1, data);
+        EXPECT_EQ(view_.box().Text(), expected) << "with room for " << room;
+    }
+}
+
 TEST_F(Drops, AFileIsNeverInserted) {
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile("/tmp/a map.script")});
@@ -494,6 +540,21 @@
     EXPECT_EQ(marked(), "z|abcxy");
 }
 
+TEST_F(Composing, CommitsWhatFits) {
+    putWithRoom("abc|", 2);
+    commit("xyz");
+    EXPECT_EQ(marked(), "abcxy|");
+    // The box is full now, but the 2 bytes that are replaced make room for two letters.
+    commit("new", -2, 2);
+    EXPECT_EQ(marked(), "abcne|");
+    putWithRoom("abc|", 1);
+    compose("xy", 2);
+    QFocusEvent lost(QEvent::FocusOut);
+    QApplication::sendEvent(&view_, &lost);
+    // What the loss of focus commits is cut as well.
+    EXPECT_EQ(marked(), "abcx|");
+}
+
 TEST_F(Composing, AnswersAboutTheCaretsLine) {
     put("first\nsec^on|d\nthird");
     const std::pair<Qt::InputMethodQuery, QVariant> answers[] = {
